On a touchscreen, a finger dragging across other windows does not wake a follower waiting for motion, so whatever tracks the pointer lags until its wait times out. Where the server supports touch through XInput 2.2, finger activity should end the wait promptly. Servers without it should behave as today.

The probe asks the server for XInput 2.2, but afterwards only checks that `major_version` is at least 2. It then selects `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` and `XCB_INPUT_XI_EVENT_MASK_MOTION` on the root window. In XInput 2.2 a touchscreen reports fingers through raw touch events of their own rather than raw motion, even though the first finger normally drags the pointer along. The plain motion selection on the root does not fill the gap when another window lies under the finger. The overlay's follower waits with `kIdleLook` as its timeout, so during such a drag it probably catches up only when that wait expires.

The direct remedy is to add the raw touch events to the selection the probe already makes. Shortening the timeout would also reduce the lag, but the follower would then query the server while nothing moves, which is what listening for events is meant to avoid. I choose the raw events over the ordinary touch events because the ordinary ones take part in touch delivery to windows, whereas the probe only needs to know that something happened. I take begin, update and end together so the whole touch sequence is covered. The price is a possible extra wake when a finger lifts or a second finger moves. That is acceptable, because `wait_for_motion` only promises that the pointer may have moved.

The version check matters because a server older than 2.2 does not know these mask bits and may reject the entire `xcb_input_xi_select_events_checked` request, losing the motion events as well. With a reply of 2.1, the present code selects the two motion masks, and the new code selects exactly the same two. With a reply of 2.2, the present code still selects only those two, while the new code adds the three raw touch masks. The comparison also accepts a major version above 2, whatever its minor version. The reply's fields have to be read before `std::free(version)`. All the bits still fit in the single 32-bit word that the mask header declares, so its length of 1 stays correct.

`drain` frees events without looking at their type, so touch events need no handling of their own there. Its comment says motion is all this connection asked for, which would no longer be true, and the opening comment about what wakes a follower needs the same correction. A test should use a virtual touchscreen on a 2.2 server, drag a finger over another window and expect `wait_for_motion` to return true well before a long timeout. It should also confirm that a quiet server still lets the wait time out with false.

@@ -1,7 +1,7 @@
 // The pointer seen from a window, through XCB on a connection of the probe's own: errors come
 // back as values instead of reaching the process-wide Xlib handler of the GTK shell. Raw motion
-// events of XInput 2 (selected on the root window, delivered whoever has the pointer) wake a
-// follower only when the pointer moves.
+// and touch events of XInput 2 (selected on the root window, delivered whoever has the pointer)
+// wake a follower only when the pointer moves or a finger acts on a touchscreen.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,12 +29,20 @@
   auto* version = xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
   if (!version) return false;
   const bool xi2 = version->major_version >= 2;
+  const bool has_touch =
+      version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 2);
   std::free(version);
   if (!xi2) return false;
   struct {
     xcb_input_event_mask_t head;
     std::uint32_t bits;
   } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION};
+  // A finger on a touchscreen moves the pointer but makes raw touch events, not raw motion. A
+  // server before XInput 2.2 does not know these bits and may refuse the whole selection.
+  if (has_touch) {
+    mask.bits |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                 XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+  }
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_generic_error_t* error = xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head));
   if (error) {
@@ -90,7 +98,8 @@
   }
 
  private:
-  // Frees every waiting event; true when there was one. Motion is all this connection asked for.
+  // Frees every waiting event; true when there was one. This connection asked only for motion and
+  // touches, and either may have moved the pointer.
   bool drain(xcb_generic_event_t* (*next)(xcb_connection_t*)) {
     bool any = false;
     while (xcb_generic_event_t* e = next(c_)) {
